On Windows, short pauses do not end on time. The sleep inside a pause of a few milliseconds or less is rounded up to a whole millisecond, so a 700 µs pause can run past its deadline before the final awake stretch begins. Short pauses there should sleep with sub-millisecond precision where the system offers it, and otherwise behave as now. A stop may take about a millisecond to be noticed during such a pause. On every platform, long pauses and early wake-ups should no longer affect how early short sleeps are asked to end.

The promise of this code is that a pause of up to 5 ms sleeps until slightly before its deadline and spends only the last stretch awake. That works only if the sleep itself can end at a sub-millisecond point. On Windows, `StopFlag::SleepUntil` cannot do that, because it converts the remaining time with `std::chrono::ceil<std::chrono::milliseconds>` and hands the result to `WaitOnAddress`. Any wait shorter than a millisecond therefore becomes a full millisecond.

Take a 700 µs pause on a `StopFlag`, and suppose the lead in use is 220 µs. `SleepUntilWith` asks for a wake-up 480 µs from now. The present code turns that into a timeout of 1 ms, which lies 300 µs past the deadline of the whole pause. When the thread wakes at that point, there is no awake stretch left to correct anything.

Learning cannot rescue this case. If that sleep ends 520 µs after its requested wake-up, `Learn` raises the lead, but the lead is capped at about half a millisecond. With a lead near that cap, the 700 µs pause still requests a wake-up roughly 180 µs away, and the timeout is still 1 ms. The pause stays late, and longer pauses spend more time awake than they need to.

The overload that takes a callable calls `std::this_thread::sleep_until`. On Windows the standard library probably also counts in milliseconds underneath, so that overload has to be treated in the same way. `app_core.cpp` pauses on a flag while `wait_pumping.cpp` passes a callable, so correcting only one overload would leave some real callers late.

The system facility that fits is a waitable timer created with `CREATE_WAITABLE_TIMER_HIGH_RESOLUTION`. Its due time is given in units of 100 ns, and a negative value means relative to now. In the example, 480 µs becomes 4800 units instead of one millisecond. The timer has a granularity of its own, probably around half a millisecond, but that is an overshoot which the existing lead and awake stretch are built to absorb.

I considered raising the timer resolution for the process with `timeBeginPeriod`. That would make the ticks finer, but the timeout passed to `WaitOnAddress` would still be a whole number of milliseconds, so the 480 µs request would still become 1 ms. It would also need another library at link time and would apply to all waits in the process. A timer used only for short waits keeps the effect local.

The cost of the timer is that `StopFlag::Set` cannot wake a thread waiting on it, since `Set` wakes waiters on the flag's address. A kernel event inside `StopFlag` would allow one wait on both objects, but that changes the class declaration in the header. Instead, a flag wait with at most `kShortPause` left sleeps in turns of at most 1 ms and checks `IsSet` before each turn. A stop is then noticed after about a millisecond at worst, plus the timer's lateness, which is acceptable for a wait of 5 ms or less.

Longer flag waits must keep using `WaitOnAddress`. Polling every millisecond through a long monitoring interval would bring back exactly the wake-ups that the flag exists to avoid. The condition `deadline - now <= kShortPause` keeps such waits out of the loop. A deadline of `Clock::time_point::max()`, which the tests use, is far above that bound, so it goes straight to `WaitOnAddress` and is woken by `Set` as it is today.

The timer is not available on every Windows version; creation fails before Windows 10 1803. `FineTimer` then holds a null handle and its `SleepUntil` returns false. The flag loop breaks and continues with the existing `WaitOnAddress` call, while the other overload continues with `std::this_thread::sleep_until`. A failure of `SetWaitableTimer` or of the wait itself follows the same route, so a refused timer never turns into a busy loop. Older SDKs may lack the constant, so I define it when it is missing.

Each thread needs its own timer, because setting a shared one from a second thread would replace the first thread's due time. A `thread_local` object creates the handle once per thread, at the first short sleep, and closes it when the thread exits. Creating a handle for every pause would add two more system calls to a wait that may last only a few hundred microseconds.

Once short and long waits use different mechanisms, they should not share their lessons. A long pause sleeps to its deadline and makes no use of the lead, yet it currently calls `Learn` after each sleep. On Windows its rounding would push the lead towards the cap and make short pauses stay awake longer than the fine timer requires. So I call `Learn` only when `longPause` is false. The rule applies on every platform, because the lead is only ever used by short pauses.

Early wake-ups are a related distortion. `StopFlag::SleepUntil` is allowed to return early, and on Linux a signal can cause that. `Learn` clamps the negative lateness to zero and treats the sleep as perfectly punctual. With the initial lead of 200,000 ns, a wake-up 100 µs early lowers it to 187,500 ns, although no overshoot was measured. With the new check the lead stays at 200,000 ns, and only a sleep that reached its wake-up time counts.

On Windows, a 3 ms pause on a flag with a 220 µs lead shows the turns. The requested wake-up is 2780 µs away, and today that is rounded to 3 ms, which uses up the whole pause. With the timer it takes about three turns, the last one ending at the requested point, and the remaining time is spent awake. The due time is rounded up to the next 100 ns, so a turn is not asked to end before its target.

Tests should pin down that a pause never ends before its deadline unless it is stopped, and that a flag set during a short pause ends it soon, with a margin for a busy machine. The existing expectations that `PreciseWaitLead()` is above zero and at most 1100 µs should still hold, because the cap and the averaging are untouched. A strict upper bound on lateness would be fragile on a shared machine, so `wait_bench.cpp` is the better place to judge precision. The Windows behaviour still has to be checked on a system with the timer and on one without it.

@@ -5,10 +5,14 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <ratio>
 #include <thread>
 
 #ifdef _WIN32
 #include <windows.h>
+#ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+#define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002  // older SDKs do not name it
+#endif
 #elif defined(__linux__)
 #include <linux/futex.h>
 #include <sys/prctl.h>
@@ -23,7 +27,8 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::nanoseconds;
 
-// Learnt from every sleep on every thread: it rises quickly with a late wake-up and falls slowly, so it
+// Learnt from the sleeps of short pauses on every thread (a long pause has no use for it, and its coarser
+// sleep would teach the wrong lead): it rises quickly with a late wake-up and falls slowly, so it
 // follows the usual overshoot rather than the last one. A preempted sleep (late by milliseconds) must not
 // buy milliseconds of spinning afterwards: the lead never exceeds kMostLead.
 constexpr std::int64_t kFirstLeadNs = 200'000;
@@ -32,11 +37,19 @@
 // A long pause does not spin: it sleeps to its deadline (with no timer slack) and ends a tenth of a
 // millisecond or so late, a tenth of a percent of the default interval, which nobody notices; ten pauses a
 // second spent awake for even 50 µs each were a tenth of what waiting at the default interval cost.
+// On Windows this is also the longest wait given to the fine timer: a longer one is counted in whole
+// milliseconds there, and may end later than that.
 constexpr auto kShortPause = std::chrono::milliseconds(5);
+#ifdef _WIN32
+// StopFlag::Set cannot wake a thread from the fine timer, so such a thread looks at its flag this often.
+constexpr auto kFlagTurn = std::chrono::milliseconds(1);
+#endif
 std::atomic<std::int64_t> leadNs{kFirstLeadNs};
 
 void Learn(nanoseconds late) {
-    const std::int64_t seen = std::clamp<std::int64_t>(late.count(), 0, kMostLeadNs);
+    // Woken early (by a signal, say): that tells nothing about how late a sleep ends.
+    if (late < nanoseconds::zero()) return;
+    const std::int64_t seen = std::min<std::int64_t>(late.count(), kMostLeadNs);
     const std::int64_t lead = leadNs.load(std::memory_order_relaxed);
     const std::int64_t next = seen > lead ? lead + (seen - lead) / 4 : lead - (lead - seen) / 16;
     leadNs.store(next, std::memory_order_relaxed);
@@ -49,6 +62,55 @@
     thread_local const bool taken = prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL) == 0;
     (void)taken;
 #endif
+}
+
+#ifdef _WIN32
+// The timeouts of Windows are whole milliseconds, longer than many a short pause has left to sleep. A
+// high-resolution waitable timer takes its due time in ticks of 100 ns and ends well within a millisecond.
+class FineTimer {
+  public:
+    FineTimer()
+        : handle_(CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
+                                         TIMER_MODIFY_STATE | SYNCHRONIZE)) {}
+    ~FineTimer() {
+        if (handle_) CloseHandle(handle_);
+    }
+    FineTimer(const FineTimer&) = delete;
+    FineTimer& operator=(const FineTimer&) = delete;
+
+    // False when the system has no such timer (before Windows 10 1803) or refuses the wait: the caller
+    // then sleeps in whole milliseconds.
+    bool SleepUntil(Clock::time_point wake) {
+        if (!handle_) return false;
+        const std::int64_t left = std::chrono::ceil<Ticks>(wake - Clock::now()).count();
+        if (left <= 0) return true;
+        LARGE_INTEGER due;
+        due.QuadPart = -left;  // negative: counted from now
+        return SetWaitableTimer(handle_, &due, 0, nullptr, nullptr, FALSE) &&
+               WaitForSingleObject(handle_, INFINITE) == WAIT_OBJECT_0;
+    }
+
+  private:
+    using Ticks = std::chrono::duration<std::int64_t, std::ratio<1, 10'000'000>>;
+
+    HANDLE handle_;
+};
+
+// A short wait on the thread's own timer (a shared one would be set anew by the next thread). False when
+// the wait is not short or the timer cannot do it.
+bool SleepFinely(Clock::time_point wake) {
+    if (wake - Clock::now() > kShortPause) return false;
+    thread_local FineTimer timer;
+    return timer.SleepUntil(wake);
+}
+#endif
+
+// A sleep that nothing but the clock ends, as fine as the system allows.
+void PlainSleepUntil(Clock::time_point wake) {
+#ifdef _WIN32
+    if (SleepFinely(wake)) return;
+#endif
+    std::this_thread::sleep_until(wake);
 }
 
 // The pause itself: sleep until a little before the deadline (in turns of at most slice), then stay awake.
@@ -67,7 +129,8 @@
         const Clock::time_point wake = now + std::min(left - lead, slice);
         sleepUntil(wake);
         if (isStopped()) return;
-        Learn(std::chrono::duration_cast<nanoseconds>(Clock::now() - wake));
+        // Only a short pause wakes ahead of its deadline, so only its sleeps teach how far ahead.
+        if (!longPause) Learn(std::chrono::duration_cast<nanoseconds>(Clock::now() - wake));
     }
     // The last stretch is spent awake. Not yielding: on a busy machine a yield hands the processor to the
     // others for a whole time slice, which made the pause later than a plain sleep; a thread just woken from
@@ -102,6 +165,12 @@
                   "the system waits on the flag's own word");
     if (IsSet()) return;
 #ifdef _WIN32
+    // A short wait goes to the fine timer, in turns between which the flag is looked at.
+    for (Clock::time_point now = Clock::now(); deadline - now <= kShortPause; now = Clock::now()) {
+        if (now >= deadline || IsSet()) return;
+        if (!SleepFinely(std::min(deadline, now + kFlagTurn))) break;
+    }
+    // A long one, or any where there is no such timer, sleeps on the flag itself in whole milliseconds.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0) return;
     std::int32_t unset = 0;
@@ -131,7 +200,7 @@
                          std::chrono::milliseconds stopCheck) {
     SleepUntilWith(
         deadline, [&] { return stopped && stopped(); },
-        [](Clock::time_point wake) { std::this_thread::sleep_until(wake); },
+        [](Clock::time_point wake) { PlainSleepUntil(wake); },
         std::max<Clock::duration>(stopCheck, std::chrono::milliseconds(1)));
 }
 
